The character translation file can only map one code per line. To draw all the accented capitals 0x00C0 to 0x00C5 as a plain A, it needs six nearly identical lines. Writing "0x00C0-0x00C5,0x0041" is accepted today but silently sets only 0x00C0.

Such a line should map every code from the first to the last, both included, to the second number. Blanks, stray characters and either letter case stay allowed in the range. Lines without a range must load exactly as before. If the range end is incomplete or below the first code, only the first code is mapped, as today.

The loader hands each byte that is not a blank, a tab or a line break to CLineReader::Take, which walks kLineForm, "0x____,0x____". A character that does not fit the current position is dropped and the position stays put. When the thirteenth position is filled, Take returns true and the loader writes exactly one entry, g_CharTranslationTable[line.From()] = line.To(). One line can therefore never set more than one code.

That is a poor match for what such a table holds. Replacement characters tend to come in runs: a block of accented letters that all fall back to the same base letter, for example. Each run has to be spelled out code by code, and a forgotten line leaves a gap that only shows up as a wrong glyph.

The natural shorthand is also quietly misread. Take "0x00C0-0x00C5,0x0041". After "0x00C0" the reader is at position 6 and wants the comma, so the hyphen and the six characters of "0x00C5" are all dropped as strays. Then the comma fits, "0x0041" is gathered, and the loader sets table[0x00C0] to 0x0041. The codes 0x00C1 to 0x00C5 keep whatever they had, and the load still succeeds.

I want that line to mean the whole inclusive range. The position just before the comma is the right place to recognise it, because everything that arrives there is discarded today. A second small form, "-0x____", can be walked there with its own position and its own value, while the main form keeps waiting for its comma. The comma ends the wait whether or not the second form has been filled, so the main form is never held up by it.

I considered two complete line forms, one with a range and one without, chosen per line. The reader sees one character at a time and does not know which form applies until after the first number, so that would need either a line buffer or a switch halfway through. Splitting the text into lines and parsing each with a standard scanning function would be worse, since such functions stop at a stray character where this reader steps over it. The optional form keeps the tolerance and the single pass.

Both forms need the same step: compare the character with the wanted one, shift a digit in if a digit is wanted, and move on only if it fits. I pull that step out of Take into a helper that works on any form, position and value. The x in the range then accepts either case through FitsLiteral, the digits go through HexValue, and strays inside the range are skipped by the same rule as elsewhere. The blanks in "0x00C0 - 0x00C5 , 0x0041" need no attention, because the loader filters them out before calling Take.

An unfinished range end needs a definite meaning. For "0x00C0-0x00C,0x0041" the comma arrives when only six of the seven range characters have matched. Guessing that the end is 0x000C would be wrong, so the range counts only when its form is complete. This line then sets 0x00C0 alone, which is also what it does now. A lone hyphen before the comma is covered by the same rule and remains a harmless stray.

A range that runs backwards, such as "0x00C5-0x00C0,0x0041", could be swapped, rejected or reduced to its first code. Swapping would hide what is probably a typing mistake, and rejecting it would drop an entry the file sets today. I keep the first code only, so Last() returns the range end only when that end is above From(). The same fallback serves lines with no range at all, so the loader needs one loop and no special case: "0x00C4,0x0041" gives From() and Last() both equal to 0x00C4 and writes one entry, as before.

With the new reader, "0x00C0-0x00C5,0x0041" fills the range form with 0x00C5 and the loader writes 0x0041 to the six codes 0x00C0 to 0x00C5. The loop bound needs some care: a 16-bit counter would wrap from 0xFFFF to 0 and never leave a range that ends at 0xFFFF. I count in uint32_t instead, while both limits come from 16-bit values, so the index stays within the 65536 entries. Writing still waits until the second number is complete, so a line that breaks off during or after its range changes nothing.

The new state must be cleared at each line break along with the existing state. Otherwise a range end from one line would carry over and stretch a plain mapping on the next. The comment at the top of the source has to mention the range as well. The format description in the header speaks only of single codes, so it is worth extending separately; the function's signature and its return value do not change.

Tests should pin down the six-code range together with its untouched neighbours 0x00BF and 0x00C6, and a range ending at 0xFFFF. They should also cover an unfinished end, a reversed range, blanks and an upper-case X inside the range, and a plain line directly after a range line. The existing tests that load CHARS.TXT probably contain only single mappings, but it still has to be checked that none of them uses a hyphen and a full number before the comma as stray text, because that is the one input whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Fills the character translation table from a text file loaded through a resource provider.
  * LoadCharTranslationTable feeds the bytes one at a time to a CLineReader, which walks the fixed
- * line form, gathers two hex numbers and reports when the second is complete; only then is a table
- * entry written. A line that ends early therefore changes nothing.
+ * line form, gathers two hex numbers and reports when the second is complete; only then is the
+ * table written. A line that ends early therefore changes nothing. Before the comma the first
+ * number may be extended to a range, "0x00C0-0x00C5,0x0041", whose codes all get the second number.
  */
 #include "foundation/string/ZanCharTranslation.h"
 
@@ -19,6 +20,11 @@
 constexpr const char kLineForm[] = "0x____,0x____";
 constexpr int kLineFormLength = sizeof kLineForm - 1;
 
+// Where the line form waits for its comma, and what may come before it there: the end of a range.
+constexpr int kCommaPos = 6;
+constexpr const char kRangeForm[] = "-0x____";
+constexpr int kRangeFormLength = sizeof kRangeForm - 1;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -34,6 +40,24 @@
 
 bool FitsLiteral(char want, char c) { return want == 'x' ? (c == 'x' || c == 'X') : c == want; }
 
+// Offers one character to the form at pos, which must lie inside it. True when it fits: pos then
+// moves on, and a digit has been added to value. Otherwise nothing changes.
+bool Advance(const char* form, char c, int& pos, uint32_t& value) {
+  const char want = form[pos];
+  if (want == '_') {
+    const int digit = HexValue(c);
+    if (digit < 0) {
+      return false;
+    }
+    // Digits shift in from the right: "00C4" passes through 0, 0, 0xC and 0xC4.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  } else if (!FitsLiteral(want, c)) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
 // Collects one line's characters against the form, skipping those that do not fit.
 class CLineReader {
 public:
@@ -41,6 +65,8 @@
     m_nPos = 0;
     m_anValue[0] = 0;
     m_anValue[1] = 0;
+    m_nRangePos = 0;
+    m_nRangeEnd = 0;
   }
 
   // Takes one character; true when it completed the line's mapping.
@@ -48,28 +74,30 @@
     if (m_nPos >= kLineFormLength) {
       return false;
     }
-    const char want = kLineForm[m_nPos];
-    if (want == '_') {
-      const int digit = HexValue(c);
-      if (digit < 0) {
-        return false;
+    if (m_nPos == kCommaPos && c != ',') {
+      if (m_nRangePos < kRangeFormLength) {
+        Advance(kRangeForm, c, m_nRangePos, m_nRangeEnd);
       }
-      // Form positions 2 to 5 belong to the first number and 9 to 12 to the second. Digits shift
-      // in from the right: "00C4" passes through 0, 0, 0xC and 0xC4.
-      uint32_t& value = m_anValue[m_nPos < 6 ? 0 : 1];
-      value = (value << 4) | static_cast<uint32_t>(digit);
-    } else if (!FitsLiteral(want, c)) {
       return false;
     }
-    return ++m_nPos == kLineFormLength;
+    // Form positions 2 to 5 belong to the first number and 9 to 12 to the second.
+    uint32_t& value = m_anValue[m_nPos < kCommaPos ? 0 : 1];
+    return Advance(kLineForm, c, m_nPos, value) && m_nPos == kLineFormLength;
   }
 
   uint16_t From() const { return static_cast<uint16_t>(m_anValue[0]); }
+  // The last code to map: From() itself unless a complete range end above it was read.
+  uint16_t Last() const {
+    const bool range = m_nRangePos == kRangeFormLength && m_nRangeEnd > m_anValue[0];
+    return range ? static_cast<uint16_t>(m_nRangeEnd) : From();
+  }
   uint16_t To() const { return static_cast<uint16_t>(m_anValue[1]); }
 
 private:
   int m_nPos = 0;
   uint32_t m_anValue[2] = {};
+  int m_nRangePos = 0;
+  uint32_t m_nRangeEnd = 0;
 };
 
 }  // namespace
@@ -98,8 +126,12 @@
     if (c == '\r' || c == '\n') {
       line.NewLine();
     } else if (c != ' ' && c != '\t' && line.Take(c)) {
-      // From() has 16 bits, so the index cannot pass the last of the 65536 entries.
-      g_CharTranslationTable[line.From()] = line.To();
+      // Last() has 16 bits, so the index cannot pass the last of the 65536 entries. The counter is
+      // wider, so that a range up to 0xFFFF ends.
+      const uint32_t last = line.Last();
+      for (uint32_t code = line.From(); code <= last; ++code) {
+        g_CharTranslationTable[code] = line.To();
+      }
     }
   }
   return true;
